When an amount cannot be converted because a rate is missing, the error names just the first currency that failed. If both the document currency and the lira lack a rate, the user fixes one and then meets the second error. For the lira, the advice to enter the rate is also misleading, because the lira always takes the company rate. The error should name every currency without a usable rate and, for the lira, point to the company parameters. A conversion that fails on an empty currency code must report an error too, instead of passing as 0. The message for a single foreign currency stays as it is.

ConvertiValuta keeps the failed currency in a single QString, senzaCambio. The valore lambda receives the optional result of one conversion. When that result is empty, the lambda stores the currency code if senzaCambio is still empty, and it returns 0.0. The computation therefore goes on after a failure, and a later step can fail for another currency. That second code is thrown away, because senzaCambio already holds the first one. At the end, one message is built from the one code that was kept.

The text itself is the other half of the problem. MsgCambioMancante always closes by telling the user to enter the rate and repeat the operation. That is right for a foreign currency, whose rate comes with the amount. For the lira it is not: the lira always uses gsCambioLiraEuro, whatever the caller passes. A user who types a rate into the document, as the message asks, gets the same error again. The correct remedy is to fix the rate in the company parameters.

Take an amount in USD with an empty rate, while gsCambioLiraEuro is also empty, in the default mode. ConvertiValuta should fail first on USD and then on the lira, since it produces the lire value as well. Today errore names only USD: "Manca il cambio della valuta USD (vuoto o zero): l'importo non puo' essere convertito. Indicare il cambio e ripetere l'operazione." With the new behaviour it begins "Mancano i cambi delle valute USD, L. (vuoti o zero)". It then asks the user to enter the rate of USD, correct the lira rate in the company parameters and repeat the operation.

The second example is the lira alone: MsgCambioMancante with "L.". The present text ends with "Indicare il cambio e ripetere l'operazione." The new one keeps the opening sentence and ends with "Correggere il cambio della lira nei parametri della ditta e ripetere l'operazione." With "USD" alone, the function returns exactly the same characters as before. That matters, because windows probably show this text directly and tests may compare it.

I turn senzaCambio into a QStringList and let the lambda append each code that fails. The conversions already continue with 0.0, so the list fills without any extra rate check or second pass. Checking both rates up front would be the alternative, but it would repeat the decision on which rate each currency uses, and that decision already belongs to the conversion functions. Collecting what they report keeps a single source for it.

The same currency can fail more than once within one call, so the lambda has to skip a code it already holds. A plain comparison is not enough: the caller may write the lira as "l." or with blanks around it, while the internal pair uses gsCodLira. I compare with uguali, which trims and ignores case like the other currency checks, so the lira cannot be listed twice under two spellings. The codes stay in the order in which they fail, which puts USD before the lira in the example above.

The wording goes into one private helper, msgCambiMancanti, which takes the list of codes. MsgCambioMancante calls it with a list of one, and ConvertiValuta calls it with whatever it collected. Joining one complete MsgCambioMancante text per currency would be shorter to write, but it would repeat the sentence about the amount not being converted and leave the user with two separate instructions to repeat the operation. The helper assumes at least one code, and both places guarantee that: one passes a single element, the other calls it only when the list is not empty.

There is one further effect to state openly. Today an empty string means both "nothing failed" and "the code that failed is empty". If the failing code is itself empty, which probably requires an empty gsMonetaDitta as well, senzaCambio stays empty, no error is set, and the amount comes back as 0 with ok() true. With a list, an empty code is still an element, so errore is set. This agrees with the promise in the header that a missing rate never passes as a 0 result.

The public signatures do not change, so callers compile as they do now. When every rate is usable, the list stays empty and the computed values are returned as before. That also keeps the cost negligible for the benchmark, which converts euro amounts row by row, because an empty QStringList allocates nothing. The error result still carries zeros in all its values.

Tests should pin the unchanged text for USD, the company-parameter advice for the lira, and the message with both codes when gsCambioLiraEuro is empty and a USD amount has no rate. Another case should use mode "M" with the lira written as "l." and an empty company rate, and check that the lira is named once. A last case should set gsMonetaDitta to an empty string, pass an empty code and no rate, and expect ok() to be false. Tests that change the company variables must restore them afterwards.

@@ -4,7 +4,8 @@
  * and operator for the lira code and rate 1 for the euro code, and they give nothing when the rate
  * is unusable. ConvertiValuta chains these steps into lire, euro and document values, and
  * ConvDaLire and ConvDaEuro call it with fixed options. The band tables are read into gBandeLire
- * or gBandeEuro the first time they are needed, and later calls reuse them.
+ * or gBandeEuro the first time they are needed, and later calls reuse them. When rates are missing,
+ * ConvertiValuta returns one message that names each currency without a usable rate.
  */
 #include "services/calcoli_valute.h"
 
@@ -44,6 +45,36 @@
 {
     // An empty, infinite, NaN or zero rate is refused.
     return cambio && std::isfinite(*cambio) && *cambio != 0.0;
+}
+
+// The message for one or more currencies without a usable rate (`monete` is never empty). The lira
+// always takes the company rate, so its remedy is in the company parameters; any other currency
+// takes the rate given with the amount.
+QString msgCambiMancanti(const QStringList& monete)
+{
+    const bool piuDiUna = monete.size() > 1;
+    QStringList nomi;
+    QStringList rimedi;
+    for (const QString& moneta : monete) {
+        const QString nome = moneta.trimmed();
+        nomi.append(nome);
+        if (EMonetaLira(nome))
+            rimedi.append(QStringLiteral("correggere il cambio della lira nei parametri della ditta"));
+        else if (piuDiUna)
+            rimedi.append(QStringLiteral("indicare il cambio della valuta %1").arg(nome));
+        else
+            rimedi.append(QStringLiteral("indicare il cambio"));
+    }
+    // The remedies form one sentence, so only the first letter is a capital.
+    QString rimedio = rimedi.join(QStringLiteral(", "));
+    rimedio[0] = rimedio.at(0).toUpper();
+
+    const QString testata =
+        piuDiUna ? QStringLiteral("Mancano i cambi delle valute %1 (vuoti o zero): "
+                                  "l'importo non puo' essere convertito. ")
+                 : QStringLiteral("Manca il cambio della valuta %1 (vuoto o zero): "
+                                  "l'importo non puo' essere convertito. ");
+    return testata.arg(nomi.join(QStringLiteral(", "))) + rimedio + QStringLiteral(" e ripetere l'operazione.");
 }
 
 // The lira/euro pair: the company rate and operator, whatever is passed.
@@ -91,9 +122,7 @@
 
 QString MsgCambioMancante(const QString& moneta)
 {
-    return QStringLiteral("Manca il cambio della valuta %1 (vuoto o zero): l'importo non puo' essere convertito. "
-                          "Indicare il cambio e ripetere l'operazione.")
-        .arg(moneta.trimmed());
+    return msgCambiMancanti(QStringList{moneta});
 }
 
 bool EMonetaLira(const QString& moneta)
@@ -189,13 +218,15 @@
     const Coppia lira = coppiaLira();
 
     ValoriValuta v;
-    QString senzaCambio; // the first currency found without a usable rate
-    // A missing conversion counts 0 and records the first currency that failed. The whole result
-    // is later replaced by an error.
+    QStringList senzaCambio; // the currencies found without a usable rate, in order of failure
+    // A missing conversion counts 0 and records the currency that failed, once however it is
+    // written. The whole result is later replaced by an error.
     auto valore = [&senzaCambio](std::optional<double> r, const QString& m) {
         if (!r) {
-            if (senzaCambio.isEmpty())
-                senzaCambio = m;
+            const bool presente = std::any_of(senzaCambio.cbegin(), senzaCambio.cend(),
+                                              [&m](const QString& s) { return uguali(s, m); });
+            if (!presente)
+                senzaCambio.append(m);
             return 0.0;
         }
         return *r;
@@ -258,7 +289,7 @@
     // Any missing rate discards every computed value and returns only the message.
     if (!senzaCambio.isEmpty()) {
         ValoriValuta errore;
-        errore.errore = MsgCambioMancante(senzaCambio);
+        errore.errore = msgCambiMancanti(senzaCambio);
         return errore;
     }
     return v;
